The micro benchmarks time the site survey on a full datagram that announces more to come. A camera with many stations sends several datagrams, and the last one is often shorter and ends the survey. That complete sequence has no timing today. Please measure surveys from start to finish at a few station counts, and show how many stations were collected. The existing survey benchmark should stay comparable.

SurveyDatagram can build only one kind of datagram. Its local stations constant is always LANDAP_SURVEY_MAX_STATIONS, and the last two bytes of the body always receive LANDAP_SURVEY_MORE_FOLLOWS. BM_SurveyAssembly therefore reports its items as LANDAP_SURVEY_MAX_STATIONS per iteration. It is a fair measure of the per-datagram step, but it says nothing about a survey that spans several datagrams or about the one that closes it.

The packet header describes a survey reply as a station list followed by a trailer whose last two bytes are the continuation marker, with several datagrams when the stations do not fit in one. The builder thus needs two things to vary: the station count and whether more follows. I make both of them parameters whose defaults are the present values, so a call that passes only the address and the sequence number gets the same bytes as before. Turning BM_SurveyAssembly itself into a ranged benchmark would be shorter, but it would change its reported name and break comparison with earlier figures, so the complete survey becomes a benchmark of its own.

A small helper splits a station count into datagrams. While more than LANDAP_SURVEY_MAX_STATIONS remain, it adds a full datagram marked as continued, and then it adds one final datagram with the remainder and a marker of 0. With 45 stations that gives datagrams of 20, 20 and 5, and only the third one ends the survey. With exactly 20 the loop does not run, so there is a single full datagram that is also the last, and no empty one trails it. A station takes 36 bytes, so the closing datagram of 5 has a body of 184 bytes, where the present code can only produce the full body of 724.

The timed loop hands all the datagrams to TakeSurveyDatagram in order, appending to one vector that is cleared at the start of each iteration. I reserve the vector for the whole count beforehand, so its growth does not mix with the cost of assembly. The datagrams are also built before timing starts. The counts 5, 45 and 200 cover a survey in one short datagram, one with a short tail, and one of ten full datagrams.

TakeSurveyDatagram returns 0 for a datagram it rejects, and a benchmark that timed rejections would look deceptively fast. I therefore report the size of the vector after the last iteration as a counter, which should equal the argument of the run. The header names only the value that means more follows, so treating 0 as the end is probably right, but it still has to be checked against the assembly code. A first run should confirm that the counter reads 5, 45 and 200, and that BM_SurveyAssembly keeps its name and item count.

@@ -227,10 +227,12 @@
     using CLANDAPObj::TakeSurveyDatagram;
 };
 
-// One full survey datagram: 20 stations and the "more follows" marker.
-std::vector<unsigned char> SurveyDatagram(const MAC_ADDR& mac, uint16_t sequence)
-{
-    const unsigned stations = LANDAP_SURVEY_MAX_STATIONS;
+// One survey datagram; unless told otherwise a full one: 20 stations and
+// the "more follows" marker.
+std::vector<unsigned char> SurveyDatagram(const MAC_ADDR& mac, uint16_t sequence,
+                                          unsigned stations = LANDAP_SURVEY_MAX_STATIONS,
+                                          bool moreFollows = true)
+{
     const unsigned bodyLength = stations * sizeof(_LANDAPWirelessStation) + LANDAP_SURVEY_TRAILER_SIZE;
     std::vector<unsigned char> datagram(LANDAP_HEADER_SIZE + bodyLength);
     LANDAPHeader* header = reinterpret_cast<LANDAPHeader*>(datagram.data());
@@ -242,7 +244,8 @@
         std::snprintf(reinterpret_cast<char*>(body + i * sizeof(_LANDAPWirelessStation)), 33,
                       "Station %u", i);
     le::store16(body + bodyLength - 4, static_cast<uint16_t>(stations));
-    le::store16(body + bodyLength - 2, LANDAP_SURVEY_MORE_FOLLOWS);
+    le::store16(body + bodyLength - 2,
+                static_cast<uint16_t>(moreFollows ? LANDAP_SURVEY_MORE_FOLLOWS : 0));
     return datagram;
 }
 
@@ -263,6 +266,39 @@
 }
 BENCHMARK(BM_SurveyAssembly);
 
+// The datagrams of a survey that found `count` stations: full ones while
+// more follow, then the one that ends it.
+std::vector<std::vector<unsigned char>> WholeSurvey(const MAC_ADDR& mac, uint16_t sequence,
+                                                    unsigned count)
+{
+    std::vector<std::vector<unsigned char>> datagrams;
+    for (; count > LANDAP_SURVEY_MAX_STATIONS; count -= LANDAP_SURVEY_MAX_STATIONS)
+        datagrams.push_back(SurveyDatagram(mac, sequence));
+    datagrams.push_back(SurveyDatagram(mac, sequence, count, false));
+    return datagrams;
+}
+
+// A survey of state.range(0) stations from its first datagram to its last.
+// The "stations" counter equals the argument when no datagram was rejected.
+void BM_WholeSurvey(benchmark::State& state)
+{
+    MAC_ADDR mac = CameraMac(7);
+    SurveyAssembler camera(mac);
+    const auto datagrams = WholeSurvey(mac, 9, static_cast<unsigned>(state.range(0)));
+    std::vector<_LANDAPWirelessStation> stations;
+    stations.reserve(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        stations.clear();
+        bool more = false;
+        for (const auto& datagram : datagrams)
+            benchmark::DoNotOptimize(camera.TakeSurveyDatagram(
+                datagram.data(), static_cast<int>(datagram.size()), 9, stations, more));
+    }
+    state.counters["stations"] = static_cast<double>(stations.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WholeSurvey)->Arg(5)->Arg(45)->Arg(200);
+
 // The exported camera information record, made once per camera by
 // QVFGetCameraInfo.
 void BM_WrapCameraInfo(benchmark::State& state)
